Undo should ask for its redraws once per operation. Today it requests them while the records are still going back. In bar mode, every note record asks for a full window redraw. In the other modes, a track row is requested again each time the undo returns to that track. The view can therefore be asked to draw a song that is only half restored.

Wanted: after the whole operation is taken back, at most one window redraw, or one request per affected track row. Bar records should also be reverted by a single routine, since the second one can never be reached.

Undo reads the count from the top record and takes back that many records in a loop. On each pass it first calls RevertBarRun, and if that returns 0 it falls back to RevertTop for a single record. Both helpers receive the EditorUi and call it themselves, so the redraw requests are spread through the middle of the operation instead of following it.

The note cases show the effect most clearly. After linking one deleted note back, or erasing one inserted note, RevertTop calls RedrawWindow when editMode is BarMode. Nothing there knows whether more records of the same operation are still waiting on the stack. Every record of a larger note operation therefore costs one request for the whole window.

Take a note operation of five records, so the top record's count is 5, undone in bar mode. Under the present lines the loop runs RevertTop five times and RedrawWindow is requested five times. The first four requests are made while one to four records are still to be taken back. Under the new lines the five notes go back first, and then a single RedrawWindow follows.

Bar records behave better, because RevertBarRun takes a run of one track in one pass and requests the row once per run. An operation that alternates between tracks still repeats itself, though. Suppose four bar records in track mode, popped from the top, belong to tracks 5, 2, 5 and 2. They form four runs, so today the rows requested are 5, 2, 5, 2. With the change the rows requested are 5 and 2, both after the fourth record is back.

Reading the fallback also turned up a second problem. RevertTop has its own cases for UndoBarDeleted and UndoBarInserted, but they cannot be reached. RevertBarRun returns 0 only when the top record is not a bar record. For a bar record the run contains at least that record, because the loop condition guarantees that count - i is at least 1. The two bar cases are a second implementation of the same job, and anyone changing how bars go back would have to keep it in step for no benefit.

Both points have the same remedy: the helpers should change the song and record what they changed, and Undo should do the talking to the UI. I introduce a small struct, Touched, with a flag for notes and a list of track numbers. The note helper sets the flag, and RevertBarRun adds its track in place of its own redraw call. Neither of them needs the EditorUi any more.

RedrawTouched then makes the requests once, after the loop. In BarMode it asks for the window if notes changed. In the other modes it asks for the row of each recorded track. These are the same mode conditions the helpers apply today, gathered in one place: a bar undo in bar mode still requests nothing from here, and neither does a note undo in the other modes. Widening those conditions would be a separate decision about behaviour, so I leave them as they are.

I considered passing the helpers a flag for "this is the last record" and letting them redraw only then. That would fail as soon as an operation touches more than one track, since the last run only knows its own track. It would also leave UI calls inside the code that mutates the song. Collecting first and requesting afterwards handles one track and several tracks in the same way.

The track list is a vector searched linearly before a track is added. A song has sixteen tracks, so the search stays short and a set would gain nothing. The list keeps the order in which the undo first reaches each track, so the first requests come in the same order as today. I store the track number exactly as the record holds it, because that is the value RedrawTrackRow receives now; the clamped number is only used to pick the track from the song.

With the bar cases gone, RevertTop handles notes alone, and I name it RevertTopNote. The present version moves the record out of the stack before popping, which mattered for a record that owns a bar. A Note is plain data, and reverting it does not touch the undo stack. The new helper can therefore read the record in place, change the bar's notes and pop last. An inserted note is still found by its id, and a note that is no longer in the bar is still skipped without complaint.

Undo now decides by kind. A bar record goes to RevertBarRun with count - i as the limit, and any other record goes to RevertTopNote and counts as one. The check for a non-bar record at the start of RevertBarRun thereby becomes a precondition, which I state in its comment. The loop relies on it: a return value of 0 would stop i from advancing. With a bar record on top and a positive limit, at least one record is always taken.

The edges stay simple. A count of 0 skips the loop, leaves Touched empty and requests nothing. If the stack runs out before the count is used up, the loop stops and whatever has been reverted is still redrawn. The requests are still made inside Undo under the song's lock, as today, so a UI that reads the song during the call sees the finished state. If an allocation throws in the middle of an undo, the requests for the part already reverted are no longer made; I accept that, since the operation has not completed in that case either.

For callers, the number and the timing of the requests are what change. The restored song is the same, and so is the signature of Undo, so the main window's call needs no adjustment. The tests can implement EditorUi to record calls, so any existing expectation of one window redraw per note would have to be checked. I think such an expectation is unlikely, because a single-record note undo in bar mode gives exactly one request before and after.

A test should pin down three things with a recording UI. An operation of several note records undone in bar mode gives one RedrawWindow, and at that moment all the notes are already in place. Bar records alternating between two tracks give one RedrawTrackRow per track in track mode, with every bar back when the first request arrives. Finally, undoing an operation that sits above another one must leave the lower operation's records on the stack, so that the new dispatch is shown to respect the count.

@@ -4,7 +4,8 @@
  * that ends up on top; Undo reads that total and pops as many. Ownership travels with the records:
  * a deleted bar moves from its track into its record and back, while a pasted bar belongs to the
  * track and its record only points at it. The helpers in the unnamed namespace take no lock and
- * rely on Undo or the bar operations to hold it.
+ * rely on Undo or the bar operations to hold it. While records go back, the helpers only note what
+ * they changed; Undo asks for the redraws once, when the whole operation is taken back.
  */
 #include "model/UndoClipboard.h"
 
@@ -13,45 +14,44 @@
 namespace quavel {
 namespace {
 
-void RevertTop(Song& song, EditorUi& ui) {
-  // The record is moved out before the pop, because popping destroys the entry and with it the
-  // note that has to go back.
-  UndoRecord record = std::move(song.undoStack.back());
+// What an undo has changed so far. The redraw requests wait until the whole operation is taken
+// back, so that nobody is asked to draw a song that is only half restored.
+struct Touched {
+  bool notes = false;           // some bar lost or regained a note
+  std::vector<int32_t> tracks;  // tracks whose bars changed, each once, in the order reached
+
+  // `track` is the number as the record holds it, which is also what the redraw request gets.
+  void AddTrack(int32_t track) {
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+  }
+};
+
+// Asks for the redraws of a finished undo. Bar mode shows notes, so there a changed note needs the
+// window; the other modes get the rows of the tracks whose bars changed.
+void RedrawTouched(const Song& song, const Touched& touched, EditorUi& ui) {
+  if (song.editMode == BarMode) {
+    if (touched.notes) ui.RedrawWindow();
+    return;
+  }
+  for (const int32_t track : touched.tracks) ui.RedrawTrackRow(track);
+}
+
+// Takes back the note record on top of the stack: a deleted note returns to its bar, an inserted
+// one leaves it.
+void RevertTopNote(Song& song, Touched& touched) {
+  // The record is read in place and popped last; a note is plain data and is simply copied.
+  const UndoRecord& top = song.undoStack.back();
+  const auto& data = std::get<NoteUndo>(top.data);
+  auto& notes = data.bar->notes;
+  if (top.kind == UndoNoteDeleted) {
+    LinkAtHead(notes, data.note);
+  } else {
+    auto it = std::find_if(notes.begin(), notes.end(),
+                           [&](const Note& n) { return n.id == data.note.id; });
+    if (it != notes.end()) notes.erase(it);
+  }
   song.undoStack.pop_back();
-  switch (record.kind) {
-    case UndoNoteDeleted: {
-      auto& data = std::get<NoteUndo>(record.data);
-      LinkAtHead(data.bar->notes, data.note);
-      if (song.editMode == BarMode) ui.RedrawWindow();
-      break;
-    }
-    case UndoNoteInserted: {
-      auto& data = std::get<NoteUndo>(record.data);
-      auto& notes = data.bar->notes;
-      auto it = std::find_if(notes.begin(), notes.end(),
-                             [&](const Note& n) { return n.id == data.note.id; });
-      if (it != notes.end()) notes.erase(it);
-      if (song.editMode == BarMode) ui.RedrawWindow();
-      break;
-    }
-    case UndoBarDeleted: {
-      auto& data = std::get<BarDeleteUndo>(record.data);
-      Track& track = song.tracks[Song::ClampTrack(data.track)];
-      const int32_t index = std::clamp<int32_t>(data.index, 0, track.barCount());
-      track.bars.insert(track.bars.begin() + index, std::move(data.bar));
-      if (song.editMode != BarMode) ui.RedrawTrackRow(data.track);
-      break;
-    }
-    case UndoBarInserted: {
-      auto& data = std::get<BarInsertUndo>(record.data);
-      Track& track = song.tracks[Song::ClampTrack(data.track)];
-      auto it = std::find_if(track.bars.begin(), track.bars.end(),
-                             [&](const auto& bar) { return bar.get() == data.bar; });
-      if (it != track.bars.end()) track.bars.erase(it);  // frees the bar with its notes
-      if (song.editMode != BarMode) ui.RedrawTrackRow(data.track);
-      break;
-    }
-  }
+  touched.notes = true;
 }
 
 struct Selection {
@@ -65,11 +65,11 @@
 }
 
 // Takes back a run of bar records of one track in one pass, so that undoing thousands of
-// inserted or deleted bars does not move the rest of the track once per bar. Returns how
-// many records it took (0 when the top record does not start such a run).
-int32_t RevertBarRun(Song& song, EditorUi& ui, int32_t limit) {
+// inserted or deleted bars does not move the rest of the track once per bar. The top record
+// must be a bar record and `limit` positive; that record starts the run, so at least one is
+// taken. Returns how many records it took.
+int32_t RevertBarRun(Song& song, Touched& touched, int32_t limit) {
   const UndoRecord& top = song.undoStack.back();
-  if (top.kind != UndoBarInserted && top.kind != UndoBarDeleted) return 0;
   // The values that define the run are copied, since `top` refers into the stack and dangles after
   // the first pop.
   const UndoKind kind = top.kind;
@@ -111,7 +111,7 @@
     track.bars.insert(track.bars.begin() + at, std::make_move_iterator(run.begin()),
                       std::make_move_iterator(run.end()));
   }
-  if (song.editMode != BarMode) ui.RedrawTrackRow(trackIndex);
+  touched.AddTrack(trackIndex);
   return taken;
 }
 
@@ -124,15 +124,18 @@
   // done, so a run cannot reach into the previous operation, even if that one deleted bars at the
   // same index of the same track.
   const int32_t count = song.undoStack.back().count;
+  Touched touched;
   for (int32_t i = 0; i < count && !song.undoStack.empty();) {
-    const int32_t taken = RevertBarRun(song, ui, count - i);
-    if (taken > 0) {
-      i += taken;
+    const UndoKind kind = song.undoStack.back().kind;
+    if (kind == UndoBarInserted || kind == UndoBarDeleted) {
+      i += RevertBarRun(song, touched, count - i);
     } else {
-      RevertTop(song, ui);
+      RevertTopNote(song, touched);
       ++i;
     }
   }
+  // Still under the lock, so whoever draws at once finds the operation taken back as a whole.
+  RedrawTouched(song, touched, ui);
 }
 
 void CopyBars(Song* song, Clipboard& clipboard) {
